The split-set tests look at sets and findings as a whole, and say little about the parts beneath them. A part's name is not checked against its number in both directions, including where suffixes widen or a kept width runs out. The two questions asked of a path before its folder is read are not checked either, so a wrong "no" could hide a set that the search would find. The test for the name of the whole accepts any reading that yields the right name. Please cover these, using only behaviour the program already has.

The joiner asks two cheap questions of a path before it reads a folder: MayBeginSplitSet() for a dropped file and MayBeSplitPart() for a list. Both must agree with the search that follows them. If one of them wrongly answers no, the folder is probably never read and the set is silently missed, however good FindSplitSet() is. The first-part test compares only foundSet(c.dropped, names) with c.set, so such a wrong answer would pass it.

The cheapest way to tie the questions to the search is to ask them of cases whose answer is already settled. Where c.set holds a list, the dropped path must be able to begin a set, and each name in that list must be able to be a part. I add exactly that to the loop. It needs no new column, and any case added later with a set is covered too.

The reverse does not hold, and I must not assert it. A lone x.001 may begin a set although its folder holds no other part, because the question is asked before the folder is known. So where c.set is nullopt the loop says nothing about either question. Requiring a no there would contradict what the header promises.

The same reasoning applies to lists. In the test of a list against what stands beside it, c.findings has a value only when the list is one set. I therefore ask MayBeSplitPart() of each listed name in those cases and leave the others alone. Names such as xab, xac and xad matter here, since none of them is a first part and yet the list is a set while xaa stands.

Names that split(1) itself writes are the best source for both questions, because no table of mine can drift from the tool. After the set is found and its name compared, I ask MayBeginSplitSet() of paths.front() and MayBeSplitPart() of every path, the latter through std::all_of. A single failure there is enough to act on, and a message for each of thousands of parts would only bury it.

Those checks give yes answers only, so a function that always returned true would satisfy them. A small table with both answers closes that. /w/x.002 is a part but begins nothing, and the same holds for /w/xac and /w/x0a. /w/README is neither, and /w/x.001/README shows that a folder's name does not count. I avoid names such as readme there, because its last two letters read as a split(1) suffix and it may well count as a part.

The second gap is the arithmetic in PartNaming. name() turns a number into a name and number() turns it back, and the findings depend on both, since a missing part is reported under a name that stands nowhere. The widening test checks that set->first is 0 and set->last() is 699, but that leaves the numbers in between open. I add a loop that compares set->path(i) with expected[i] and set->number(names[i]) with i, for what split(1) wrote.

That loop still sees only names that exist, in sets that widen. The boundaries deserve a direct table of PartNaming objects, since the constructor is public and documented. Take letters after the prefix x with width 2 and widening. There are 25 times 26, so 650, names before the widening, which means that number 649 is xyz and number 650 is xzaaa. The name xza must then have no number, because widening skips the names of width 2 that begin with z.

With the same letters and a kept width, the table expects the opposite. Number 675 is xzz, number 676 has no name at all, and xzaaa is no part. Decimal digits behave alike: number 90 is x9000 when they widen, while a kept width runs to x99 and has nothing for 100. Hexadecimal goes from xef at 239 to xf000 at 240, or ends with xff at 255.

NAME.N differs because it simply grows a digit, so 999 is x.999 and 1000 is x.1000. Its strangers are names with the wrong count of digits, x.01 and x.0999. For NAME.partN I check that the letter case of "part" is ignored when a name is read, with movie.mkv.PART02 giving 2. I do not assert which letter case path() would use for a part that stands in capitals, since the header leaves that open to interpretation.

SplitSet adds one rule on top of its naming: numbers from end on are no parts. With disk.img.001, disk.img.003 and disk.img.2024 standing, the naming reads 2024 from the last name, but the set must answer nothing for it, since more than a thousand numbers are missing below it. The gap must still have a path, /w/disk.img.002. I check the effect and not the value of end, because the exact number stored there is less clearly promised. A hand-made set with a kept width shows that path() is empty for number 100.

The third weakness is in TheNameOfTheWhole. Today /w/big.iso.00 is checked only for the set name big.iso. As setName() drops a trailing dot, a reading with the prefix big.iso. and one with the prefix big.iso would give the same answer, and so would a wrong scheme or width. The new row demands Scheme::numbered, the prefix big.iso. with its dot, and width 2, and still demands the name big.iso.

I turn the pairs of that table into a struct so that each row can carry these values, and I keep all eight paths with their expected names. The loop also checks that the folder is /w/ and that path() of the only part rebuilds the listed path. For /w/xaa that means scheme letters, prefix x, width 2, and /w/xaa again. A wrong prefix now fails on its own line.

I considered putting the path questions inside foundSet(), but that would hide assertions in a helper that only returns a value. I also considered a generator of random names, but it would need a second model of the naming rules, with its own mistakes. Fixed rows at the boundaries are easier to read. No expectation goes beyond what the header documents or the existing cases imply, and the opening comment of the file now mentions the added subjects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Split sets on path bytes alone (joiner/SplitSets.h): finding a set from one part,
-// split(1)'s names as they widen, a list checked against what stands beside it, and the
-// name of the whole.
+// split(1)'s names as they widen, a part's name made from its number and read back, a list
+// checked against what stands beside it, what a path alone tells, and the name of the whole.
 #include "JoinerTestSupport.h"
 #include "TestSupport.h"
 
@@ -177,6 +177,12 @@
         Entries names = c.names;
         names.push_back(c.dropped);
         EXPECT_EQ(foundSet(c.dropped, names), c.set);
+        // What is asked of a path before its folder is read turns no part of a set away.
+        if (c.set) {
+            EXPECT_TRUE(MayBeginSplitSet("/w/" + c.dropped));
+            for (const std::string& name : *c.set)
+                EXPECT_TRUE(MayBeSplitPart("/w/" + name)) << name;
+        }
     }
     // Without its file, a rotated log's numbers are a set like any other.
     EXPECT_EQ(foundSet("syslog.1", {"syslog.1", "syslog.2"}), (Entries{"syslog.1", "syslog.2"}));
@@ -216,6 +222,11 @@
         // split's names count from 0, so its 700 parts are numbered 0 to 699.
         EXPECT_EQ(set->first, 0u);
         EXPECT_EQ(set->last(), 699u);
+        // Each number makes the name split gave that part, and the name gives the number back.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(set->path(i), expected[i]);
+            EXPECT_EQ(set->number(names[i]), i);
+        }
     }
     // NAME.N widens by its digits.
     Entries names;
@@ -319,6 +330,9 @@
         ASSERT_TRUE(set);
         EXPECT_EQ(set->foundPaths(), paths);
         EXPECT_EQ(set->naming.setName(), m.name);
+        // The paths alone tell as much before the folder is read.
+        EXPECT_TRUE(MayBeginSplitSet(paths.front()));
+        EXPECT_TRUE(std::all_of(paths.begin(), paths.end(), MayBeSplitPart));
         // The full list, checked against the same folder, must read as the same naming as the drop
         // found.
         const std::optional<SplitSet> listed = ListedSplitSet(paths, names);
@@ -329,6 +343,88 @@
         const std::vector<std::optional<std::uint64_t>> sizes(paths.size(), 1);
         EXPECT_TRUE(CheckSplitSet(*listed, paths, sizes, {}, {}).empty());
     }
+}
+
+TEST(SplitSets, APartsNameIsMadeFromItsNumberAndReadBack)
+{
+    using Scheme = PartNaming::Scheme;
+    struct Case
+    {
+        const char* what;
+        PartNaming naming;
+        // Each name must come from its number and give it back.
+        std::vector<std::pair<std::uint64_t, std::string>> parts;
+        std::optional<std::uint64_t> nameless; // the first number past a width that is kept
+        Entries strangers;                     // names of no part of the set
+    } cases[] = {
+        {"NAME.N grows a digit",
+         {Scheme::numbered, "/w/", "x.", 3},
+         {{0, "x.000"}, {999, "x.999"}, {1000, "x.1000"}},
+         std::nullopt,
+         {"x.01", "x.0999", "y.001"}},
+        {"letters that widen",
+         {Scheme::letters, "/w/", "x", 2, true},
+         {{0, "xaa"}, {649, "xyz"}, {650, "xzaaa"}},
+         std::nullopt,
+         {"xza", "xaaa"}},
+        {"letters of a kept width",
+         {Scheme::letters, "/w/", "x", 2},
+         {{0, "xaa"}, {675, "xzz"}},
+         676,
+         {"xzaaa"}},
+        {"digits that widen",
+         {Scheme::digits, "/w/", "x", 2, true},
+         {{0, "x00"}, {89, "x89"}, {90, "x9000"}},
+         std::nullopt,
+         {"x90", "x0a"}},
+        {"digits of a kept width",
+         {Scheme::digits, "/w/", "x", 2},
+         {{0, "x00"}, {99, "x99"}},
+         100,
+         {"x100", "x9000"}},
+        {"hexadecimal digits that widen",
+         {Scheme::hex, "/w/", "x", 2, true},
+         {{10, "x0a"}, {239, "xef"}, {240, "xf000"}},
+         std::nullopt,
+         {"xf0", "xeg"}},
+        {"hexadecimal digits of a kept width",
+         {Scheme::hex, "/w/", "x", 2},
+         {{10, "x0a"}, {255, "xff"}},
+         256,
+         {"xf000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [number, name] : c.parts) {
+            EXPECT_EQ(c.naming.name(number), name);
+            EXPECT_EQ(c.naming.number(name), number);
+        }
+        if (c.nameless)
+            EXPECT_FALSE(c.naming.name(*c.nameless));
+        for (const std::string& name : c.strangers)
+            EXPECT_FALSE(c.naming.number(name)) << name;
+    }
+    // "part" is read in any letter case.
+    const PartNaming part(Scheme::part, "/w/", "movie.mkv.part", 2);
+    EXPECT_EQ(part.name(2), "movie.mkv.part02");
+    EXPECT_EQ(part.number("movie.mkv.PART02"), 2u);
+}
+
+TEST(SplitSets, ASetHasPathsForItsGapsAndNoNumberForAFarOffName)
+{
+    const std::optional<SplitSet> set =
+        FindSplitSet("/w/disk.img.001", {"disk.img.001", "disk.img.003", "disk.img.2024"});
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->path(2), "/w/disk.img.002");
+    EXPECT_EQ(set->number("disk.img.003"), 3u);
+    // The naming alone reads the year as a number; the set ends before it.
+    EXPECT_EQ(set->naming.number("disk.img.2024"), 2024u);
+    EXPECT_FALSE(set->number("disk.img.2024"));
+    // Past the last name of a kept width there is no path.
+    const SplitSet kept{
+        {PartNaming::Scheme::digits, "/w/", "x", 2}, 0, {{0, "x00"}}, SplitSet::noEnd};
+    EXPECT_EQ(kept.path(99), "/w/x99");
+    EXPECT_EQ(kept.path(100), "");
 }
 
 TEST(SplitSets, AListIsCheckedAgainstWhatStandsBesideIt)
@@ -400,6 +496,10 @@
         Entries names = c.standing;
         names.insert(names.end(), c.listed.begin(), c.listed.end());
         EXPECT_EQ(findingsOf(c.listed, names, 5), c.findings);
+        // A list that is a set is not turned away before its folder is read.
+        if (c.findings)
+            for (const std::string& name : c.listed)
+                EXPECT_TRUE(MayBeSplitPart("/w/" + name)) << name;
     }
     // The unlisted finding's message, with the part's name in front.
     EXPECT_EQ(SplitFindingText(Kind::unlisted, "xaa"), "xaa がﾘｽﾄにありません");
@@ -619,25 +719,65 @@
     EXPECT_EQ(SplitFindingText(Kind::total, "x.crc"), "合計ｻｲｽﾞが x.crc と違います");
 }
 
+TEST(SplitSets, APathAloneTellsWhetherItMayBeginASetOrBeListedWithOne)
+{
+    struct Case
+    {
+        std::string path;
+        bool begins; // names a part 0 or 1
+        bool part;   // names a part of any number
+    } cases[] = {
+        {"/w/x.000", true, true},
+        {"/w/x.002", false, true},
+        {"x.001", true, true}, // a bare name
+        {"/w/movie.mkv.PART02", false, true},
+        {"/w/xaa", true, true},
+        {"/w/xac", false, true},
+        {"/w/x01", true, true},
+        {"/w/x0a", false, true},
+        {"/w/README", false, false},
+        {"/w/x.001/README", false, false}, // only the folder is named as a part
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MayBeginSplitSet(c.path), c.begins) << c.path;
+        EXPECT_EQ(MayBeSplitPart(c.path), c.part) << c.path;
+    }
+}
+
 TEST(SplitSets, TheNameOfTheWhole)
 {
-    // Each first part with the name of the whole that must come from it; a dot, underscore or
-    // hyphen before the suffix is left out of the name.
-    const std::pair<std::string, std::string> cases[] = {
-        {"/w/backup.tar.001", "backup.tar"},
-        {"/w/backup.tar.aa", "backup.tar"},
-        {"/w/movie.mkv.part01", "movie.mkv"},
-        {"/w/disk_00", "disk"},
-        {"/w/disk-00", "disk"},
-        {"/w/x00", "x"},
-        {"/w/xaa", "x"},
-        {"/w/big.iso.00", "big.iso"},
-    };
-    for (const auto& [first, name] : cases) {
+    using Scheme = PartNaming::Scheme;
+    // Each first part with how it must be read and the name of the whole that must come from
+    // it; a dot, underscore or hyphen before the suffix is left out of the name.
+    struct Case
+    {
+        std::string first;
+        Scheme scheme;
+        std::string prefix; // the separator included
+        std::size_t width;
+        std::string name;
+    } cases[] = {
+        {"/w/backup.tar.001", Scheme::numbered, "backup.tar.", 3, "backup.tar"},
+        {"/w/backup.tar.aa", Scheme::letters, "backup.tar.", 2, "backup.tar"},
+        {"/w/movie.mkv.part01", Scheme::part, "movie.mkv.part", 2, "movie.mkv"},
+        {"/w/disk_00", Scheme::digits, "disk_", 2, "disk"},
+        {"/w/disk-00", Scheme::digits, "disk-", 2, "disk"},
+        {"/w/x00", Scheme::digits, "x", 2, "x"},
+        {"/w/xaa", Scheme::letters, "x", 2, "x"},
+        {"/w/big.iso.00", Scheme::numbered, "big.iso.", 2, "big.iso"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
         // One listed path and an empty folder listing are enough to read the naming.
-        const std::optional<SplitSet> set = ListedSplitSet({first}, {});
-        ASSERT_TRUE(set) << first;
-        EXPECT_EQ(set->naming.setName(), name) << first;
+        const std::optional<SplitSet> set = ListedSplitSet({c.first}, {});
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->naming.scheme(), c.scheme);
+        EXPECT_EQ(set->naming.folder(), "/w/");
+        EXPECT_EQ(set->naming.prefix(), c.prefix);
+        EXPECT_EQ(set->naming.width(), c.width);
+        EXPECT_EQ(set->naming.setName(), c.name);
+        // The only part's number makes its path again.
+        EXPECT_EQ(set->path(set->last()), c.first);
     }
 }
 
